When the random-table test of the user's seat finds a card fault, its text is too vague to act on. It says only that a card lies in two places, or that a "hand" holds no card. It does not say which seat's cards, the stock or the pile are meant, nor after which of the player's actions the fault first appeared.

The text should name the places concerned, and faults found during play should also give the number of the action. The check's own wording should be covered by a test, because so far only its empty result is ever compared.

CheckCards walks the hand and the laid cards of the records 0 to 4 and counts in seen how often each card turns up. It returns an empty string when every card turns up exactly once, otherwise the text of the first fault. The counting is sound; the weakness is the text. The lambda receives only the word "hand" or "laid", so the seat index s, which the loop knows, is lost before any message is built.

Take a concrete case: card 1 is in seat 1's hand and also lies on the discard pile. The present code returns "card 1 lies in 2 places", and I would have to rerun the seed in a debugger to learn which two. If position 13 of the user's hand holds 0, the present text is "hand holds no card", which fits any of the five records. For record 0 the words are even misleading, since its Hand is the stock and its FaceUp is the pile.

The second gap is time. The afterEach callback runs after every single action and keeps the first fault it finds, but it does not record which action that was. The seed comes from SCOPED_TRACE, so the table can be reproduced, yet the step that broke it still has to be searched for. A counter raised at the top of the callback closes this gap cheaply. Numbering starts at 1, which matches how the player counts the actions it returns from PlayTurn.

For the places I add a small helper that turns a seat and a laid flag into words: "the stock" and "the pile" for kTable, "seat 4's hand" or "seat 4's laid cards" for a seat. While counting, each card also collects the names of the places where it was met. I considered a second walk over the table that runs only once a fault is known, but it would repeat the loop and its bounds. Appending a short string per card makes each check somewhat slower, and with 52 cards per check I accept that in a test.

With the new lines the first example gives "card 1 lies in 2 places: the pile, seat 1's hand". The order follows the walk, so record 0 comes first. The second example gives "no card at position 13 of seat 4's hand". A card that is missing altogether has no place to name, so its text stays "card 52 lies in 0 places" with no colon after it. That works because the separator is stored together with the place names. A count outside 0 to kHandMax now also shows its value, for instance "count 31 out of range in seat 4's laid cards".

In the callback I return early once a fault is recorded, so the suffix " after action N" is appended only once and always belongs to the first fault. The two mode checks keep their conditions and their order, and their texts get the same suffix. What counts as a fault does not change, so the 400 seeds are judged exactly as before. The check right after the deal calls CheckCards directly and carries no action number, which is right because nobody has acted yet.

The wording deserves a test of its own, since the existing test compares CheckCards only with the empty string and a broken message would go unnoticed until it is needed. I build the table by hand instead of dealing it at random: each seat holds one suit, so seat 1 has cards 1 to 13 and the user has 40 to 52. That makes every expected text exact and independent of the random generator and of the meld rules.

The test first pins the empty result for the sound table. It then breaks the table in four ways, one after another: a duplicate, a missing card, a position without a card and a count past the end. Each break is undone before the next one, because CheckCards reports only the first fault it meets. The range case also matters because the count must be refused before the list is read past its last element.

@@ -20,25 +20,37 @@
 using testing::ScriptedScreens;
 using testing::UserPlayer;
 
-// Where every card lies, or a description of the first fault.
+// Names a seat's hand or laid cards; the table's record holds the stock and the pile.
+std::string PlaceName(int seat, bool laid) {
+    if (seat == kTable) return laid ? "the pile" : "the stock";
+    return "seat " + std::to_string(seat) + (laid ? "'s laid cards" : "'s hand");
+}
+
+// Empty when every card lies in exactly one place, otherwise a description of the first fault
+// that names the places concerned.
 std::string CheckCards(const Game& g) {
     std::array<int, 53> seen{};
-    auto count = [&](const std::array<int, kHandMax + 1>& list, int n, const char* where) {
-        if (n < 0 || n > kHandMax) return std::string(where) + " count out of range";
+    std::array<std::string, 53> places{}; // ": the pile, seat 1's hand"
+    auto count = [&](const std::array<int, kHandMax + 1>& list, int n, const std::string& where) {
+        if (n < 0 || n > kHandMax)
+            return "count " + std::to_string(n) + " out of range in " + where;
         for (int i = 1; i <= n; ++i) {
-            if (!IsCard(list[i])) return std::string(where) + " holds no card";
+            if (!IsCard(list[i]))
+                return "no card at position " + std::to_string(i) + " of " + where;
             ++seen[list[i]];
+            places[list[i]] += (places[list[i]].empty() ? ": " : ", ") + where;
         }
         return std::string();
     };
     for (int s = 0; s <= 4; ++s) {
-        if (auto e = count(g.Players[s].Hand, g.Players[s].HandCount, "hand"); !e.empty()) return e;
-        if (auto e = count(g.Players[s].FaceUp, g.Players[s].FaceUpCount, "laid"); !e.empty())
-            return e;
+        const PlayerRec& p = g.Players[s];
+        if (auto e = count(p.Hand, p.HandCount, PlaceName(s, false)); !e.empty()) return e;
+        if (auto e = count(p.FaceUp, p.FaceUpCount, PlaceName(s, true)); !e.empty()) return e;
     }
     for (int c = 1; c <= 52; ++c)
         if (seen[c] != 1)
-            return "card " + std::to_string(c) + " lies in " + std::to_string(seen[c]) + " places";
+            return "card " + std::to_string(c) + " lies in " + std::to_string(seen[c]) + " places" +
+                   places[c];
     return {};
 }
 
@@ -78,6 +90,30 @@
     g.CurrentPlayer = kUser;
 }
 
+TEST(UserPlayerTest, CheckCardsNamesThePlacesOfAFault) {
+    Game g;
+    // Each seat holds one suit: seat 1 the cards 1..13, the user the cards 40..52.
+    for (int c = 1; c <= kCards; ++c)
+        PushHand(g.Players[1 + SuitOf(c)], c);
+    EXPECT_EQ(CheckCards(g), "");
+
+    PushFaceUp(g.Players[kTable], 1);
+    EXPECT_EQ(CheckCards(g), "card 1 lies in 2 places: the pile, seat 1's hand");
+    g.Players[kTable].FaceUpCount = 0;
+
+    PlayerRec& user = g.Players[kUser];
+    user.HandCount = 12;
+    EXPECT_EQ(CheckCards(g), "card 52 lies in 0 places");
+    user.HandCount = 13;
+
+    user.Hand[13] = 0;
+    EXPECT_EQ(CheckCards(g), "no card at position 13 of seat 4's hand");
+    user.Hand[13] = 52;
+
+    user.FaceUpCount = kHandMax + 1;
+    EXPECT_EQ(CheckCards(g), "count 31 out of range in seat 4's laid cards");
+}
+
 TEST(UserPlayerTest, AnyTurnKeepsEveryCardInOnePlace) {
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -99,11 +135,15 @@
 
         UserPlayer player(g, screens, random);
         std::string fault;
+        int action = 0;
         player.afterEach = [&] {
-            if (fault.empty()) fault = CheckCards(g);
+            ++action;
+            if (!fault.empty()) return; // the first fault is the one to report
+            fault = CheckCards(g);
             if (fault.empty() && g.MeldMode && g.ArrangeMode) fault = "two modes at once";
             if (fault.empty() && (g.MeldPickCount < 0 || g.MeldPickCount > 2))
                 fault = "pick count " + std::to_string(g.MeldPickCount);
+            if (!fault.empty()) fault += " after action " + std::to_string(action);
         };
         const int stock = g.Players[kTable].HandCount;
         const int actions = player.PlayTurn();
